Add an --exact option to the export verb. Today, when an export has to fill something in, or a record holds something that the file has no place for, this only produces notes on standard error. The exit code is still 0, and --quiet hides the notes, so a script cannot tell a faithful export from an altered one. With --exact, any such deviation should end the run with exit code 1, be told even with --quiet, and be counted in the closing line. Files are still written, and runs without the option behave as before.

Both export paths receive a result with two sets of notes, filled and notKept, and the present code treats them purely as messages. tell writes them to standard error, and exitOf looks at only two things, result.failed and result.cancelled. An export that had to invent a value or drop a comment therefore returns kAllWell, exactly like one that reproduced the records faithfully.

The gap is widest with --quiet. In exportSeparately and in exportIntoOne the call to tell stands inside the block guarded by !answers_.quiet, so a quiet run drops the notes together with the closing line. An unattended script, which is the most likely user of --quiet, gets neither a message nor an exit code. Without --quiet it could only search standard error for the words "filled in", which is a fragile way to learn something the program already knows.

Making every deviation a failure by default would be wrong. Text files need entries that many sources probably lack, so filling in is a normal part of exporting, and existing scripts rely on exit code 0 for it. The stricter reading has to be requested, hence a flag that is off by default. I prefer --exact to --strict, because the verb also registers its tolerant option through source_.addTolerant, and --strict would read as the opposite of that, which concerns how sources are read and not what the export leaves out.

For the exit code I reuse kRecordsFailed, whose value is 1 and which already covers the case where some records, or the one thing asked for, failed. With --exact, a faithful file is the thing asked for, so the meaning fits. A new code would have to be declared outside this verb, and a caller that tests for a nonzero code gains nothing from it.

The count comes from a small template, deviations, which adds the sizes of the two note lists and returns 0 when the flag is absent. Because the flag is examined there, exitOf and tellEnd can use the number without knowing about the option. Notes puts the same words together, so one note may name several files. The number therefore counts different things that deviate, not files, and it matches the way the notes are grouped when they are told.

The quiet rule needs some care. The Answers struct describes quiet as telling nothing but failures. Under --exact a deviation is a failure, so hiding it would leave exit code 1 without any explanation. I move the decision into tell, which returns early only when the run is quiet and not exact, and I take its two calls out of the quiet blocks. The closing line stays inside those blocks, so a quiet run still prints no summary. Since tell, tellEnd and exitOf now depend on members, they stop being static and become const.

Take a folder export with --to panes/ that writes a.txt and b.txt, where one note in filled names both files and one note in notKept names a.txt. With --quiet, the present lines print the two names to standard output, nothing about the notes, and return kAllWell. With --exact added, the names are printed just the same, both notes reach standard error, and the exit code is 1. Without --quiet, the closing line is "2 files written to panes/." today, and with --exact it becomes "2 files written to panes/, 2 deviations from the records."

A joined export follows the same rule. If one pane goes to a.txt with a single filled note, the closing line becomes "1 pane written to a.txt, 1 deviation from the records." and the run ends with 1. I considered withholding the joined file in that case, since result.text is at hand before writeJoined runs. But exportSeparately receives its result when the files are already written, so the option would then mean two different things depending on the destination. Writing in both cases and stating so in the help is easier to rely on, and a user can still inspect the file that deviates.

The combinations are simple. Failed records, deviations and cancellation can all occur in one run, and the closing line names them in that order, with ", then cancelled" still at the end. If --exact is given and both note lists are empty, the output and the exit code are the same as without it. With the data on standard output, the notes go to standard error, so they cannot mix with the data. The opening comment describes what leads to kRecordsFailed, so it has to mention the option as well.

Tests should pin down the exit code with and without --exact for a record that needs something filled in, and for one that loses something. They should check that --exact --quiet still tells the notes but prints no closing line, and that plain --quiet prints neither. A record that exports without notes should end with 0 under --exact, and one joined export should confirm that the file exists although the exit code is 1.

@@ -4,7 +4,8 @@
  * checks that a destination was given, opens the record set, selects the records named by
  * identifiers or conditions, and hands them to exportSeparately or exportIntoOne. Both paths tell
  * on standard error what was filled in or not kept, print a closing line unless quiet, and turn
- * failed records or cancellation into kRecordsFailed.
+ * failed records or cancellation into kRecordsFailed. With --exact, anything filled in or not kept
+ * leads to kRecordsFailed as well, and is told even when quiet.
  */
 #include <iostream>
 #include <map>
@@ -59,6 +60,9 @@
         ->type_name("FORM");
     command().add_flag("--overwrite", options_.overwrite,
                        "Replace files of the same names; otherwise new files get other names");
+    command().add_flag("--exact", isExact_,
+                       "End with exit code 1 where something was filled in or not kept, and tell "
+                       "it even with --quiet. The files are written all the same");
     source_.addOptions(command());
     source_.addWhere(command());
     addQuiet(command(), answers_.quiet);
@@ -86,8 +90,8 @@
         usedRightly([&] { return commands::exportRecords(console.session, records, options_); });
     // The names of the written files go to standard output, one a line, whether quiet or not.
     for (const std::string& file : result.files) std::cout << file << '\n';
+    tell(result);
     if (!answers_.quiet) {
-      tell(result);
       // The closing line names the folder and how many files were written.
       tellEnd(std::cout, counted(result.files.size(), "file"), options_.folder, result);
     }
@@ -106,8 +110,8 @@
     } else if (!result.text.empty()) {
       usedRightly([&] { commands::writeJoined(file, result.text, options_.overwrite); });
     }
+    tell(result);
     if (!answers_.quiet) {
-      tell(result);
       // With the data on standard output the closing line goes to standard error, so it does not
       // mix with them; otherwise it goes to standard output.
       tellEnd(toOutput ? std::cerr : std::cout,
@@ -117,15 +121,26 @@
     return exitOf(result);
   }
 
+  /// How many different things were filled in or not kept, where --exact makes failures of them;
+  /// without it none counts. One that holds for several files is one.
   template <class Result>
-  static ExitCode exitOf(const Result& result) {
-    // A single failed record or a cancellation makes the exit code kRecordsFailed, even when other
-    // records were written.
-    return result.failed == 0 && !result.cancelled ? kAllWell : kRecordsFailed;
+  std::size_t deviations(const Result& result) const {
+    if (!isExact_) return 0;
+    return result.filled.list().size() + result.notKept.list().size();
   }
 
   template <class Result>
-  static void tell(const Result& result) {
+  ExitCode exitOf(const Result& result) const {
+    // A single failed record or a cancellation makes the exit code kRecordsFailed, even when other
+    // records were written; with --exact, so does a single deviation.
+    const bool isWell = result.failed == 0 && !result.cancelled && deviations(result) == 0;
+    return isWell ? kAllWell : kRecordsFailed;
+  }
+
+  /// Quiet runs tell nothing but failures, which the notes are only with --exact.
+  template <class Result>
+  void tell(const Result& result) const {
+    if (answers_.quiet && !isExact_) return;
     for (const commands::Note& note : result.filled.list()) {
       std::cerr << "orv: filled in: " << note.line() << '\n';
     }
@@ -135,12 +150,15 @@
   }
 
   template <class Result>
-  static void tellEnd(std::ostream& out, const std::string& what, const std::string& place,
-                      const Result& result) {
+  void tellEnd(std::ostream& out, const std::string& what, const std::string& place,
+               const Result& result) const {
     out << what << " written to " << place;
-    // Failures and cancellation are added to the same closing line, which always ends with a full
-    // stop.
+    // Failures, deviations and cancellation are added to the same closing line, which always ends
+    // with a full stop.
     if (result.failed > 0) out << ", " << counted(result.failed, "record") << " failed";
+    if (const std::size_t count = deviations(result); count > 0) {
+      out << ", " << counted(count, "deviation") << " from the records";
+    }
     out << (result.cancelled ? ", then cancelled.\n" : ".\n");
   }
 
@@ -148,6 +166,7 @@
   std::vector<std::string> identifiers_;
   commands::ExportOptions options_;
   std::string single_;
+  bool isExact_ = false;  ///< whether what is filled in or not kept counts as a failure
   Answers answers_;
 };
 
